On Windows, NativeVisibility::wait() does not return when the console display is switched off or on. The new state is stored, but the caller sleeps on until some other SDL event arrives or the time runs out, so drawing stops or resumes late. The wait should end with Wake::news as soon as a power notification changes what query() answers, including the first notification after watch(). A change that leaves the answer the same, such as from on to dimmed, should not end it. News still queued for a window must be dropped when close() stops following that window.

The comment in wait() says that the power notification is a message to the window and that SDL's own wait wakes for it. I don't think that holds. SDL_WaitEventTimeout returns non-zero only when SDL's queue has an event to hand over, and the window procedure puts nothing there: on PBT_POWERSETTINGCHANGE it copies the DWORD into display_state_ and passes the message on. Windows sends this message straight to the procedure, so SDL probably handles it in the middle of its wait and goes back to sleep.

Take a call with ms at 1000 while display_state_ is 1, and let the display go off 200 ms into the wait. Today display_state_ becomes 0 at that moment, but with no other event the call returns Wake::timeout only after the full 1000 ms. The caller learns of the dark display up to 800 ms late, and the same delay applies when the display comes back on. With the new code the procedure sees the answer go from visible to dark and queues an event, and wait() returns Wake::news shortly after the 200 ms mark.

The enum already has the right word for this: Wake::news means that query() has something to read, yet the Windows wait() can only return event or timeout. What is missing is a way to end SDL's wait from inside the procedure. Comparing display_state_ before and after SDL_WaitEventTimeout would label the result correctly, but it would not end the sleep any sooner. Cutting the wait into short slices would notice the change, at the price of regular wakeups, whereas the header promises to sleep in one wakeup. Pushing an event of a type obtained from SDL_RegisterEvents does both jobs, because it wakes SDL by its ordinary route and wait() can recognise it by type.

I compare the answers of query() rather than the raw numbers. State 2 is dimmed and still counts as seen, so going from 1 to 2 gives visible both times and there is nothing to report. The first notification after watch() does count: display_state_ is empty until then, so the answer moves from unknown to visible or dark, and a caller already waiting should hear of it. A notification that repeats the present state queues nothing.

Ordinary events keep their meaning. If a key press is in the queue ahead of the news, wait() returns Wake::event for the key press and Wake::news on a later call. When SDL has no event types left, SDL_RegisterEvents returns the maximum Uint32 value. In that case I push nothing, and no real event matches that type, so wait() behaves as it does now. The same fallback covers a full queue, since a failed push loses only the early wakeup and display_state_ is stored regardless.

The queued event can outlive the window it speaks of, so close() has to drop it. I put the owning object in data1 and let SDL_FilterEvents remove only events with that owner, because flushing the whole type would also throw away news for another window that is still being followed. The filter runs after the notification is unregistered and the window property is removed, so this object can queue nothing more behind it. The pointer is only compared, never dereferenced.

There is one visible side effect. Code that reads SDL's queue itself, rather than through wait(), can now meet an event of the registered type. An event loop probably ignores types it does not know, but the display code should be checked for that. With several windows, a wait() for one of them may also take another's news. The cost there is probably one extra query().

A test on Windows can send WM_POWERBROADCAST to a watched window with a hand-built POWERBROADCAST_SETTING. It should pin down that going from 1 to 0 makes wait() return Wake::news and query() answer dark, that going from 1 to 2 queues no news, and that an ordinary pushed event still gives Wake::event. After close(), news left in the queue must not come out of a later wait().

@@ -18,6 +18,30 @@
 // GUID_CONSOLE_DISPLAY_STATE, spelt out: the SDK's declaration needs a GUID library besides.
 constexpr GUID CONSOLE_DISPLAY_STATE = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr const wchar_t* OWNER_PROPERTY = L"kaleidra.visibility";
+// What SDL_RegisterEvents returns when it has no type left; no event ever has it.
+constexpr Uint32 NO_EVENT_TYPE = static_cast<Uint32>(-1);
+
+// The type of the SDL event that tells wait() of a changed answer.
+Uint32 news_event_type() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// Ends SDL's wait: it returns only for what is in SDL's queue, and a sent notification puts
+// nothing there. Where the push fails, the wait runs to its time and query() is right all the same.
+void push_news(NativeVisibility* owner) {
+  if (news_event_type() == NO_EVENT_TYPE) return;
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = news_event_type();
+  event.user.data1 = owner;
+  SDL_PushEvent(&event);
+}
+
+// For SDL_FilterEvents: 0 drops the event, 1 keeps it. `owner` is compared, never followed.
+int SDLCALL keep_unless_news_of(void* owner, SDL_Event* event) {
+  return event->type == news_event_type() && event->user.data1 == owner ? 0 : 1;
+}
 
 }  // namespace
 
@@ -33,7 +57,10 @@
       if (IsEqualGUID(setting->PowerSetting, CONSOLE_DISPLAY_STATE) && setting->DataLength >= sizeof(DWORD)) {
         DWORD state = 0;
         std::memcpy(&state, setting->Data, sizeof state);
+        // News only when the answer differs: from on to dimmed the picture is still seen.
+        const Visibility before = self->query();
         self->display_state_ = static_cast<unsigned long>(state);
+        if (self->query() != before) push_news(self);
       }
     }
     return CallWindowProcW(reinterpret_cast<WNDPROC>(self->previous_procedure_), hwnd, message, wparam, lparam);
@@ -63,8 +90,10 @@
 }
 
 NativeVisibility::Wake NativeVisibility::wait(SDL_Window* /*window*/, int ms, SDL_Event& event) {
-  // The power notification is a message to the window: SDL's own wait wakes for it.
-  return SDL_WaitEventTimeout(&event, ms) != 0 ? Wake::event : Wake::timeout;
+  // The power notification goes to the window's procedure, which SDL's wait doesn't report:
+  // the event that the procedure pushes for a changed answer ends the wait instead.
+  if (SDL_WaitEventTimeout(&event, ms) == 0) return Wake::timeout;
+  return event.type == news_event_type() ? Wake::news : Wake::event;
 }
 
 Visibility NativeVisibility::query(bool /*fresh*/) { return visibility_of_console_display_state(display_state_); }
@@ -77,6 +106,9 @@
     if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Win32VisibilityProcedure::procedure))
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure_));
     RemovePropW(hwnd, OWNER_PROPERTY);
+    // No notification reaches this object any more: drop the news still queued for it, and only
+    // that, as another window may be followed too.
+    SDL_FilterEvents(keep_unless_news_of, this);
   }
   notification_ = nullptr;
   connection_ = nullptr;
